The orientation cases of the camera drivers all use one unbinned area of 200 by 100 pixels. A mistake that only appears with binning, with an area that starts inside the sensor, or with an odd image width would pass unnoticed. I want orientation cases to be able to choose their own area, with some cases of a binned area whose image has an odd width. I also want a series, a continuous run and a single exposure of a reduced, binned area, with the size and pixels of their images checked. Observers rely on such partial images being correct.

The orientation test gives the driver a made-up frame and checks where its pixels land in the bitmap. It always calls SetImageArea(1, 0, 199, 0, 99), so each case has binning 1, starts at the sensor's first pixel and gives an image of 200 by 100. FlipCase varies the driver, the amplifier and the two flips, but it has no field for the area.

That leaves a real weakness, because the size of a frame depends on both the area and the binning. With binning 1 and a start of 0, a driver that forgot to divide by the binning, or took HEnd + 1 as the width, would still come out at 200. The present cases cannot tell such a driver from a correct one.

The width of 200 hides a second kind of mistake. FreeImage pads each scan line to a multiple of four bytes, and 200 pixels of 16 bits take 400 bytes, which needs no padding. A driver that copied the frame into the bitmap as one tight block would pass today, although it would shear any image with an odd width.

So I give FlipCase an area member whose default is the present area, {1, 0, 199, 0, 99}. The six existing cases then need no new arguments and keep testing what they test now. I prefer this to a second parameterised test, because the mirroring rules are the same for every area and a copy of the test body would have to be kept in step.

For the new orientation cases I choose kOddArea, {2, 10, 83, 4, 63}. It covers 74 columns and 60 rows, and binning by 2 gives an image of 37 by 30. It starts inside the sensor on both axes and is not square. Its scan line holds 74 bytes of pixels and is padded to 76, so it exercises all three conditions together.

The test computes width and height itself from the limits and the binning. CameraTypes.h declares FrameWidth and FrameHeight for this purpose, but the drivers size their frames with those functions, so using them for the expected value would make the check agree with any mistake inside them. Both areas are exact multiples of their binning, so the plain division raises no question of rounding.

The expected values follow from the width. In the present test, a mirrored case without a vertical flip expects 37 * 200 + 194, which is 7594, at line 37 and x 5. The new lines give the same value for the default area. For kOddArea the middle line is 30 * 3 / 8, which is 11, and x 5 comes from column 31, so the expected value is 11 * 37 + 31, or 438.

The tight-copy mistake shows clearly with these numbers. Without mirroring, line 11 should begin with 407. In a bitmap filled as one block, that scan line begins at byte 836, where pixel 418 lies, so the check fails by 11. With 200 columns the two positions coincide and nothing would be noticed.

I keep three sample lines and three sample columns. The middle line becomes height * 3 / 8, which is still 37 for a height of 100 and stays off the centre for a height of 30. The far edges become height - 1 and width - 1. The largest pixel value is still 19999, from the default area, so every position fits in 16 bits and no two pixels are alike.

The orientation test never runs the camera, so it cannot show that the area reaches the library or that the fetched data has the matching size. The other exposure tests in this suite probably pass a null area, which means the whole sensor. I therefore want a reduced area in each form of acquisition: a series, a continuous run and a single exposure.

These three share kReducedArea, {2, 4, 27, 2, 13}, which is 24 columns by 12 rows and gives an image of 12 by 6. The simulated library computes SimPixel from the row and column within the read-out image, so the expected indices start at 0 wherever the area lies. ExpectReducedImage compares all 72 pixels, with the columns reversed for the mirroring amplifier. For frame 1, line 2 and x 0 it expects SimPixel(1, 2, 11), which is 4096 + 128 + 11, or 4235.

Pixels alone would not prove that the camera was told to read only part of the sensor, so the series also looks at the simulated camera's state. It expects a binning of 2 on both axes and extents of 24 columns and 12 rows. It also loads each saved PNG and passes it to the same helper, because what lands on disk matters to the user as much as what the window shows. The bitmap is held in a BitmapPtr, so it is freed on every path.

The continuous run needs slightly different handling, because it shows the newest image and may skip frames, so I cannot assume which frame arrives. I read the frame number from the top four bits of the first pixel and then check the whole image against that frame. SimPixel takes the frame modulo 16, so those four bits are enough. Since a continuous run has no last frame, the test waits for two images and then sets abort to end it.

The single exposure checks one more transition. SetupExposure is documented to fall back to the driver's default area when none is given, so after the reduced image I set up again with a null area and binning 1 and expect 40 by 20 from GetImageArea. A driver that kept the previous area would fail there. SetupExposure and SetupExposureCont take a non-const IMAGE_AREA pointer, so each test passes a local copy of the constant. All of this uses existing driver interfaces, so no production code has to change.

@@ -65,6 +65,22 @@
 // check. FreeImage counts scan lines from the bottom of the picture.
 uint16_t PixelAt(FIBITMAP* bitmap, int scanLine, int x) {
   return reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(bitmap, scanLine))[x];
+}
+
+// A part of the 40 x 20 sensor, nearer to its first corner: 24 columns and 12 rows, which binning
+// by 2 turns into an image of 12 x 6.
+constexpr IMAGE_AREA kReducedArea{2, 4, 27, 2, 13};
+
+// Compares every pixel of an image of kReducedArea, taken through a mirroring amplifier, with the
+// simulated frame. The simulation numbers rows and columns within the read-out image, so they
+// start from 0 wherever the area lies.
+void ExpectReducedImage(FIBITMAP* bitmap, int frame) {
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(FreeImage_GetWidth(bitmap), 12u);
+  ASSERT_EQ(FreeImage_GetHeight(bitmap), 6u);
+  for (int line = 0; line < 6; ++line)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(PixelAt(bitmap, line, x), SimPixel(frame, line, 11 - x)) << line << "," << x;
 }
 
 // A window that keeps the shown signals of the images posted to it until
@@ -227,6 +243,51 @@
   EXPECT_EQ(saving, 6u);
   // The driver calls the abort even after a series that ran to its end.
   EXPECT_FALSE(sdk->CallsNamed("AbortAcquisition").empty());
+}
+
+TEST_F(AcquisitionTest, ASeriesOfAReducedAreaIsShownAndSaved) {
+  auto cam = MakeIkon();
+  Ready(*cam);
+  IMAGE_AREA area = kReducedArea;
+  ASSERT_TRUE(cam->SetupExposureCont(100, 2, "1.0x", 0, 2, &area));
+  cam->SetOutputFile(Images("part_%03f"), TRUE, FALSE, FALSE, TRUE);
+  ASSERT_TRUE(cam->StartAcquisition(&abort, &done, Info(), &target));
+  ASSERT_TRUE(WaitReal(done));
+  EXPECT_FALSE(abort.IsSet());
+  // The camera itself read out only the area; the driver did not cut it from a full frame.
+  const auto state = sdk->State(0);
+  EXPECT_EQ(state.hbin, 2);
+  EXPECT_EQ(state.vbin, 2);
+  EXPECT_EQ(state.hend - state.hstart + 1, 24);
+  EXPECT_EQ(state.vend - state.vstart + 1, 12);
+
+  auto messages = target.Take();
+  auto images = ShownImages(messages);
+  ASSERT_EQ(images.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReducedImage(images[i]->Bitmap(), i);
+    const std::string path = Images("part_00" + std::to_string(i) + ".png");
+    BitmapPtr saved(FreeImage_Load(FIF_PNG, path.c_str()));
+    ExpectReducedImage(saved.get(), i);
+  }
+}
+
+TEST_F(AcquisitionTest, ContinuousModeShowsAReducedArea) {
+  auto cam = MakeIkon();
+  Ready(*cam);
+  IMAGE_AREA area = kReducedArea;
+  ASSERT_TRUE(cam->SetupExposureCont(50, 2, "1.0x", 0, -1, &area));
+  ASSERT_TRUE(cam->StartAcquisition(&abort, &done, Info(), &target));
+  ASSERT_TRUE(target.WaitFor(platform::WM_NEW_IMAGE, 2, kRealWait));
+  abort.Set();
+  ASSERT_TRUE(WaitReal(done));
+  auto messages = target.Take();
+  for (const auto* image : ShownImages(messages)) {
+    ASSERT_TRUE(image->Bitmap());
+    // Frames may be skipped, so the image itself says which one it is (modulo 16).
+    ExpectReducedImage(image->Bitmap(), PixelAt(image->Bitmap(), 0, 0) >> 12);
+  }
 }
 
 // The series takes its output settings when it starts: a new acquisition
@@ -494,6 +555,23 @@
   EXPECT_TRUE(Logged("CIkonCam::CleanupExposure(): GetAcquiredData16(): DRV_ACQUISITION_ERRORS"));
 }
 
+TEST_F(AcquisitionTest, ASingleExposureOfAReducedArea) {
+  auto cam = MakeIkon();
+  Ready(*cam);
+  IMAGE_AREA area = kReducedArea;
+  ASSERT_TRUE(cam->SetupExposure(200, 2, "1.0x", 0, 1, &area));
+  ASSERT_TRUE(cam->Expose(&abort, &target));
+  ASSERT_TRUE(cam->CleanupExposure());
+  ASSERT_TRUE(cam->BuildImageList(Info()));
+  ASSERT_EQ(cam->GetImageCount(), 1);
+  ExpectReducedImage(cam->GetImageList()[0].Bitmap(), 0);
+
+  // Without an area the next set-up goes back to the whole sensor.
+  ASSERT_TRUE(cam->SetupExposure(200, 1, "1.0x", 0, 1, nullptr));
+  EXPECT_EQ(FrameWidth(cam->GetImageArea()), 40);
+  EXPECT_EQ(FrameHeight(cam->GetImageArea()), 20);
+}
+
 TEST_F(AcquisitionTest, AFailedStatusQueryFailsTheExposure) {
   auto cam = MakeIkon();
   Ready(*cam);
@@ -534,7 +612,13 @@
   int amplifier;
   BOOL flipH, flipV;
   bool mirrored;
+  // Non-square, 200 by 100 pixels, unless the case names another.
+  IMAGE_AREA area{1, 0, 199, 0, 99};
 };
+
+// Binned by 2 to 37 by 30 pixels. The odd width makes FreeImage pad every scan line, which a
+// width of 200 does not.
+constexpr IMAGE_AREA kOddArea{2, 10, 83, 4, 63};
 
 // Needs neither clock nor events, since no acquisition is run.
 class FlipTest : public AndorFixture, public ::testing::WithParamInterface<FlipCase> {};
@@ -555,26 +639,28 @@
     s.FlipVertical = c.flipV;
     cam = MakeIkon(s);
   }
-  // A non-square area of 200 by 100 pixels.
-  cam->SetImageArea(1, 0, 199, 0, 99);
-  // Each pixel holds its own position, row * 200 + column. The largest value is 19999, which fits
-  // 16 bits, so no two pixels are alike and a wrong place shows.
-  std::vector<uint16_t> frame(200 * 100);
-  for (int r = 0; r < 100; ++r)
-    for (int col = 0; col < 200; ++col) frame[r * 200 + col] = static_cast<uint16_t>(r * 200 + col);
+  cam->SetImageArea(c.area);
+  const int width = (c.area.HEnd - c.area.HStart + 1) / c.area.Binning;
+  const int height = (c.area.VEnd - c.area.VStart + 1) / c.area.Binning;
+  // Each pixel holds its own position, row * width + column. The largest value is 19999, which
+  // fits 16 bits, so no two pixels are alike and a wrong place shows.
+  std::vector<uint16_t> frame(width * height);
+  for (int r = 0; r < height; ++r)
+    for (int col = 0; col < width; ++col)
+      frame[r * width + col] = static_cast<uint16_t>(r * width + col);
   FIBITMAP* raw = nullptr;
   ASSERT_TRUE(cam->ExtractImage(frame.data(), raw));
   // Takes ownership at once, so the bitmap is freed even if a later ASSERT leaves the test.
   BitmapPtr b(raw);
-  ASSERT_EQ(FreeImage_GetWidth(b.get()), 200u);
-  ASSERT_EQ(FreeImage_GetHeight(b.get()), 100u);
+  ASSERT_EQ(FreeImage_GetWidth(b.get()), static_cast<unsigned>(width));
+  ASSERT_EQ(FreeImage_GetHeight(b.get()), static_cast<unsigned>(height));
   ASSERT_EQ(FreeImage_GetImageType(b.get()), FIT_UINT16);
   // Both edges and one line off the centre, so a shift by one shows as well as a missing flip.
-  for (int line : {0, 37, 99}) {
-    const int row = c.flipV ? 99 - line : line;
-    for (int x : {0, 5, 199}) {
-      const int col = c.mirrored ? 199 - x : x;
-      EXPECT_EQ(PixelAt(b.get(), line, x), row * 200 + col) << line << "," << x;
+  for (int line : {0, height * 3 / 8, height - 1}) {
+    const int row = c.flipV ? height - 1 - line : line;
+    for (int x : {0, 5, width - 1}) {
+      const int col = c.mirrored ? width - 1 - x : x;
+      EXPECT_EQ(PixelAt(b.get(), line, x), row * width + col) << line << "," << x;
     }
   }
 }
@@ -588,6 +674,10 @@
                                            FlipCase{false, 0, TRUE, TRUE, false},
                                            FlipCase{true, 1, FALSE, FALSE, true},
                                            FlipCase{true, 0, FALSE, FALSE, false},
-                                           FlipCase{true, 0, TRUE, TRUE, true}));
+                                           FlipCase{true, 0, TRUE, TRUE, true},
+                                           FlipCase{false, 0, FALSE, FALSE, true, kOddArea},
+                                           FlipCase{false, 0, TRUE, TRUE, false, kOddArea},
+                                           FlipCase{true, 0, FALSE, FALSE, false, kOddArea},
+                                           FlipCase{true, 0, TRUE, TRUE, true, kOddArea}));
 
 }  // namespace
